Walking a province table makes a temporary copy of every block head at once, so a table with many blocks needs that memory on top of the block list it returns. Let the walk handle large tables with a small, fixed amount of working memory besides the block list. If reading the heads fails, the walk should report kBlocksOutside as it does today, but leave the block list empty.

WalkProvinceTable computes headsSize as count times provtable::kHeadSize, checks it with Holds, and then allocates two things that grow with count: the heads vector for the raw bytes and out.blocks for the result. The raw copy is needed only while the loop takes the name and record count out of each head. Since a head is 54 bytes, the temporary copy is nearly as large as the list that the caller keeps. The fields of one head do not depend on the bytes of another, so nothing requires all the heads to be in memory together.

I want to read the heads in batches of 64 into a local array of 3456 bytes and keep the existing loop over i. At the start of each batch, the loop reads the next heads, and it then finds the current one by its slot in the array. With a count of 200, the present code allocates 10800 bytes and fills them with one read. The new code makes four reads, at 0, 3456, 6912 and 10368 bytes past headsAt. The first three take 3456 bytes each, and the last takes 432 bytes for the remaining 8 heads. With a count of 2, there is still a single read of 108 bytes. Reading one head at a time would need even less memory, but it would cost one ReadAt call per block, which is wasteful when the source is a file.

I keep the Holds check on the full headsSize, so a count that does not fit is still refused before anything is allocated. I also keep out.blocks.resize(count) inside the try block, so kNoMemory still covers the one allocation that remains. Growing the list batch by batch would move that failure into the loop for little gain, because a valid table needs all its blocks anyway. A count of 0 now makes no head read at all, where today it makes an empty one.

A failed read needs care. Today, if ReadAt fails after the resize, the function returns kBlocksOutside while out.blocks still holds count default entries. With batches, a failure could also leave some entries filled and the rest blank, so I clear the list before returning. Heads from an early batch are also decoded before later ones are read. If an early block is bad and a later head read fails too, the walk will probably report the early block's fault instead of kBlocksOutside. The loader drops the table on any fault, so this does not change what it does.

A test should use tables of 64, 65 and 200 blocks with distinct names and record counts, and compare each block's name, recordCount and recordsAt, since a wrong slot or offset would show up at the batch boundary. Another should use a source whose Size covers the table but whose second head read fails, and expect kBlocksOutside with an empty list.

@@ -3,10 +3,12 @@
  * that do not fit the ByteSource. Both walks take the same path: a fixed head gives a count, the
  * count sizes the run of entries, and the entries are copied out and decoded. The walks yield only
  * positions and lengths; bodies are fetched afterwards through ReadPlainBytes, which starts a new
- * scrambler on each call, so separately scrambled runs can be read in any order.
+ * scrambler on each call, so separately scrambled runs can be read in any order. Province heads
+ * are copied out a batch at a time, since their count is bounded only by the size of the source.
  */
 #include "package/package_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -86,15 +88,16 @@
     // Holds.
     const uint64_t headsSize = static_cast<uint64_t>(count) * provtable::kHeadSize;
     if (!src.Holds(headsAt, headsSize)) return ProvinceTableFault::kBlocksOutside;
-    std::vector<uint8_t> heads;
+    // The stored heads pass through this fixed buffer, so only out.blocks grows with the count. It
+    // lives on the stack and must stay small: 64 heads take 3456 bytes.
+    constexpr uint32_t kHeadsPerRead = 64;
+    uint8_t heads[kHeadsPerRead * provtable::kHeadSize] = {};
     try {
-        heads.resize(static_cast<std::size_t>(headsSize));
         out.blocks.resize(count);
     } catch (const std::bad_alloc&) {
         out.blocks.clear();
         return ProvinceTableFault::kNoMemory;
     }
-    if (!src.ReadAt(headsAt, heads.data(), heads.size())) return ProvinceTableFault::kBlocksOutside;
 
     // Every block's records must lie in the source before a reader makes a
     // buffer for any of them; `at` never passes the end, so the sum cannot wrap.
@@ -102,7 +105,17 @@
     // No record offsets are stored, so each start is the sum of the sizes before it: if the heads
     // end at E and the counts are 3 and 2, the records start at E and E + 36.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* h = heads.data() + static_cast<std::size_t>(i) * provtable::kHeadSize;
+        const uint32_t slot = i % kHeadsPerRead;
+        if (slot == 0) {
+            // The last batch may be short; reading a full one could run past the heads.
+            const std::size_t batch = std::min(count - i, kHeadsPerRead);
+            const uint64_t batchAt = headsAt + static_cast<uint64_t>(i) * provtable::kHeadSize;
+            if (!src.ReadAt(batchAt, heads, batch * provtable::kHeadSize)) {
+                out.blocks.clear();
+                return ProvinceTableFault::kBlocksOutside;
+            }
+        }
+        const uint8_t* h = heads + slot * provtable::kHeadSize;
         ProvinceHead& block = out.blocks[i];
         std::memcpy(block.name.data(), h + provtable::kHeadName, provtable::kHeadNameSize);
         block.recordCount = ReadLe32(h + provtable::kHeadRecordCount);
